merge_bench times only the merge itself. The merge also returns the edits that turn the user's text into the merged text, and the benchmark neither times making those edits nor checks that they lead to the merged text. On a big note that is a separate cost worth measuring.

Please add an optional `--apply` argument after RUNS. It should report the median time of making the edits as `apply_ms`, after the existing output, and fail if the result differs from the merged text. Without it, the output stays as it is. Any other extra argument, ignored today, should get the usage message.

The benchmark runs `TextMerge::merge` on three texts, keeps the time of each run after the first, and prints the median as `merge_ms`. Before printing, it checks that `r.clean` is true and that `r.changesTaken` is 2. That says the merge has the expected shape, but nothing looks at `r.edits`. For a clean merge, `Result` promises that these edits turn the user's text into `text`, so they are a second form of the same answer, and this program neither times nor checks them.

`TextMerge::applyEdits` is declared beside `merge` and takes exactly what I have at hand: a text and the edits in order. With `ours` and `r.edits` as its arguments, the result should equal `r.text`. Its cost probably grows with the size of the note even when the edits are few, because it returns a whole new string. That is why a big note is a good input for measuring it.

I could time both steps inside the existing loop, but I prefer a separate series after the check on `r`. Applying edits between merges could disturb the caches and so change `merge_ms`, which should stay comparable with earlier measurements. A later series also never uses the edits of a merge that is not clean, since the program has already returned 1 by then. A single figure for merge and application together would be worse still, because nobody could tell which step became slower.

A second series needs the same warm-up run, the same conversion from nanoseconds and the same choice of median. Copying the loop would let the two figures drift apart in method, so I move it into a small template, `medianMs`, which takes the number of runs and a callable. The callable is a lambda that assigns to a variable outside, so the last result remains available for the checks. As a template parameter it needs no `std::function`, and whatever a direct call adds is negligible beside a merge of a big note.

The median rule stays exactly as it is: sort, then take the element at `size / 2`. With `runs` equal to 5, the loop makes 6 calls, drops the first time, and picks index 2 of the 5 that remain. With `runs` equal to 4, it picks index 2 of 4, the upper of the two middle values. Both cases give the same choice under the new code, so `merge_ms` keeps its meaning and its two decimals. I print `apply_ms` with three decimals, since making a few edits is probably much quicker than the merge and could round to very little at two.

The argument check needs care. Today it is only `argc < 3`, so `merge_bench big.md 5 --apply` is accepted and the last word is silently ignored: the output has `merge_ms` and no hint that the option did nothing. With the new condition the same command also prints an `apply_ms` line. A misspelt `merge_bench big.md 5 --aply` runs the plain benchmark today, whereas it will print the usage and return 2. I accept that stricter behaviour because a mistyped option that seems to work is misleading in a measuring tool. It does mean that a script passing a stray extra argument will now fail, so any such script has to be checked.

If the applied text differs from `r.text`, the program writes a message with the number of edits to stderr and returns 1, as it does for an unexpected merge. This happens before anything goes to stdout, so a reader of the output never gets a time for a wrong result. The comparison itself sits outside the timed calls.

One documented case has no edits although the text changes: `breaksConverted`, when the file switched between LF and CRLF. Here `theirs` comes from word replacements, which leave line breaks alone, so that case should not arise. If it ever did, applying an empty list would give `ours` back, and the comparison would stop the run unless the two texts were equal. I therefore add no separate branch for it.

A check of this work should run the program with two arguments and confirm that stdout has the same two lines in the same format as before. With `--apply`, a third line, `apply_ms`, should follow them and the exit code should be 0. An unknown third argument and a fourth argument after `--apply` should both give the usage and exit code 2. The comment at the top of the program also has to mention the option, since it describes what is printed.

@@ -1,7 +1,9 @@
 // The three-way merge of a big note whose both sides were edited at both ends: the
 // user's edits and the file's are far apart, so the merge is clean, but every line
 // between them has to be compared. Writes the three texts beside the note for the
-// baseline to read, then prints the merge's median time.
+// baseline to read, then prints the merge's median time. With --apply it also prints the
+// median time of making the merge's edits in the user's text, and checks that they give
+// the merged text.
 #include "document/TextMerge.h"
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace flintly;
@@ -37,12 +40,29 @@
     return at < 0 ? text : text.replace(at + 1, word.size(), by);
 }
 
+// The median time of `runs` calls of `run`, in milliseconds, after one that is not counted.
+template <typename Run>
+double medianMs(int runs, Run run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        if (i > 0)  // the first run warms the caches
+            ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: merge_bench NOTE RUNS\n");
+    const bool apply = argc == 4 && std::strcmp(argv[3], "--apply") == 0;
+    if (argc != 3 && !apply) {
+        std::fprintf(stderr, "usage: merge_bench NOTE RUNS [--apply]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -62,21 +82,25 @@
     write(path + QStringLiteral(".ours"), ours);
     write(path + QStringLiteral(".theirs"), theirs);
 
-    std::vector<double> ms;
     TextMerge::Result r;
-    for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        r = TextMerge::merge(base, ours, theirs);
-        if (i > 0)  // the first run warms the caches
-            ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const double mergeMs = medianMs(runs, [&] { r = TextMerge::merge(base, ours, theirs); });
     if (!r.clean || r.changesTaken != 2) {
         std::fprintf(stderr, "merge_bench: the merge was not the clean one expected (%d changes)\n", r.changesTaken);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
+    double applyMs = 0;
+    if (apply) {
+        QString applied;
+        applyMs = medianMs(runs, [&] { applied = TextMerge::applyEdits(ours, r.edits); });
+        if (applied != r.text) {
+            std::fprintf(stderr, "merge_bench: the edits do not give the merged text (%lld edits)\n",
+                         static_cast<long long>(r.edits.size()));
+            return 1;
+        }
+    }
     std::printf("note %lld bytes, edits at both ends on both sides\n", static_cast<long long>(base.toUtf8().size()));
-    std::printf("merge_ms %.2f\n", ms[ms.size() / 2]);
+    std::printf("merge_ms %.2f\n", mergeMs);
+    if (apply)
+        std::printf("apply_ms %.3f\n", applyMs);
     return 0;
 }
